When the YAML test readers refuse a text, their messages rarely say where. A duplicate key, a non-scalar key, an integer out of range or a misread scalar is reported without its position, and an unexpected libyaml event is not even named. An invalid byte is always placed at line 1. In a large generated configuration, the culprit has to be hunted by hand.

Refusals raised by either reader should give line and column, plus the path inside the value. Duplicates should also point to the first occurrence, and invalid bytes to their offset. Exception types and successful results stay the same.

Both routes already detect the bad cases; what they lack is a useful report. `convert` throws "non-scalar key" with nothing else, and "duplicate key " followed only by the key. The libyaml reader has the same two messages, and it adds "the key ... reads as a ..." and "a value reads as a ...". None of them says where the text went wrong.

That matters because these readers check generated configurations, and the fuzz target uses them too. In such a text a key like `name` can occur hundreds of times, once per list entry. "duplicate key name" is then true but close to useless, since every entry legitimately has one. The message needs a position in the text and a path in the value.

Both libraries already supply the position. A yaml-cpp node has `Mark()`, and every libyaml event carries a `start_mark`. Both count from zero, and editors count from one. I put both into a small `Spot` and do the `+ 1` in a single function, so that the two routes cannot drift apart in wording or counting.

For the path I use nlohmann's own `json_pointer`. It has `push_back` and `pop_back`, it escapes "/" and "~" inside keys, and its output can be pasted into `Json::at` while debugging. At the root the pointer is empty, and then I leave the "in ..." part out, because a dangling "in" would only confuse.

Passing a fresh pointer by value to each recursive call would be simpler to read, but it copies the whole path for every node, which is wasteful for deep values. One pointer that grows before the recursive call and shrinks after it avoids that. An exception skips the `pop_back`, which is harmless: each read starts with its own path and ends with the first throw. For `convert` the path is a reference parameter, and for `Yaml11Reader` it is a member next to the parser.

A duplicate key involves two places, and the reader of the message wants both. `out.contains` only says that the key exists, so I keep a `std::map` from key to `Spot` for each mapping. `emplace` both detects the repetition and returns the earlier entry. Take the text "a:\n  b: 1\n  b: 2\n". Today either route says "duplicate key b". With the new lines either route says "duplicate key b at line 3, column 3 in /a, first written at line 2, column 3".

Integers that are too large need more care with the exception type. `plain` lets `std::out_of_range` escape, and its text is whatever the standard library chooses, so it probably names neither the number nor the place. `std::out_of_range` is not a `std::runtime_error`, so switching the type could slip past a caller's handler. I catch it around `plain` and throw the same type again with a full message. For "n: 99999999999999999999\n" that gives "integer out of range: 99999999999999999999 at line 1, column 4 in /n".

`typed11` can throw as well, and it only knows the spelling. I could hand it a position, but then a function about the type of a spelling would have to know about events and paths. A small member, `typed`, calls it and appends the place to any `std::runtime_error`. Keys and values both go through that member, so an oversized integer used as a key is located too.

The libyaml failure in `next` looks fine at first, since it prints a line. However, `problem_mark` is only meaningful once libyaml has begun to scan characters into tokens. When the input decoder refuses a byte, libyaml fills `problem_offset` instead and the mark stays zero, so the message claims line 1 wherever the byte is. For "a: 1\n" followed by the byte 0xFF, the present code says line 1 although the byte sits on the second line. The new code checks for `YAML_READER_ERROR` and reports byte offset 5. I leave the path out there, because decoding runs ahead of the events and the path would mislead.

For other parser errors libyaml often supplies a context as well, such as the construct it was in and where that construct began. An unclosed bracket is typically noticed far from where it was opened, so that mark is often the more helpful one. I print it before the problem when it is set. The path in such a message is where the reader stands, which is the best available answer even if libyaml has looked a token or so ahead.

`expect` throws "libyaml: unexpected event" for every mismatch. The two likely cases are very different: an empty text and a second document. Naming the expected and the found event separates them. An empty text gives "libyaml: expected the start of a document but found the end of the stream at line 1, column 1". For "a: 1\n---\nb: 2\n" the message names the start of a document at line 2, column 1, where the end of the stream was expected. Only the four stream and document events need names, since those are what the frame around the root value consists of.

The last message, "libyaml: an alias or an unexpected event", leaves the reader to guess which of the two happened. An alias gets its own case that prints its name, and the default branch keeps the remaining surprises. Resolving aliases would be a separate feature, so an alias used as a value is still refused with `std::runtime_error`.

No accepted text changes its result. The scalar decisions are the same: a "!" tag still means a text, and `isPlain` still guards the typing. The order of the checks inside a mapping is also kept, so a key that is both mistyped and repeated still fails for its type. A caller that compares complete message texts would notice the difference. The ones I know of compare the returned values, but the remaining assertions in the tests should still be checked for that.

A test should pin the duplicate message through both routes with the nested example above, because it covers line, column, path and first occurrence together. A sequence case is worth adding: "p:\n  - 2001-01-01\n" through `readYaml11` should end in "at line 2, column 5 in /p/0". A duplicate that follows a finished nested value shows that `pop_back` keeps the path honest. Finally, the 0xFF case pins the byte offset, and the oversized integer pins that `readYaml` still throws `std::out_of_range`.

@@ -3,7 +3,8 @@
  * the first, yaml-cpp builds a node tree and a recursive walk converts it, typing a scalar by its
  * spelling unless its tag says it was quoted. In the second, libyaml delivers a flat run of events
  * and a recursive reader pulls them one at a time, so each event has to be consumed once and in
- * order. Both refuse duplicate and non-scalar keys by throwing.
+ * order. Both refuse duplicate and non-scalar keys by throwing, and their messages give the line, the
+ * column and the JSON pointer of the place.
  */
 #include "yaml_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +28,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A place in the text. Lines and columns count from zero, as both libraries count them.
+struct Spot {
+    size_t line;
+    size_t column;
+};
+
+// The part of a message that names a place in the text, counted from one as editors do.
+std::string at(const Spot& spot) {
+    return " at line " + std::to_string(spot.line + 1) + ", column " + std::to_string(spot.column + 1);
+}
+
+// The part of a message that names a place in the value. The root has an empty pointer and gets none.
+std::string in(const Json::json_pointer& path) {
+    return path.empty() ? std::string() : " in " + path.to_string();
+}
+
+// Notes a key of the mapping at the path and throws if the mapping has it already. The value alone
+// could tell that a key is repeated, but not where it was written first.
+void claimKey(std::map<std::string, Spot>& seen, const std::string& key, const Spot& spot,
+              const Json::json_pointer& path) {
+    const auto [first, added] = seen.emplace(key, spot);
+    if (!added)
+        throw std::runtime_error("duplicate key " + key + at(spot) + in(path) + ", first written" +
+                                 at(first->second));
+}
 
 // Integers are tried before reals because the real pattern also matches a bare run of digits: "80"
 // would otherwise come back as a double. Whatever matches nothing stays a text, so "yes" is a text
@@ -52,27 +80,49 @@
     return s;
 }
 
-Json convert(const YAML::Node& node) {
+Spot spotOf(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    return {static_cast<size_t>(mark.line), static_cast<size_t>(mark.column)};
+}
+
+Json scalar(const YAML::Node& node, const Json::json_pointer& path) {
+    // yaml-cpp tags a quoted or block scalar "!" and an untagged plain one "?". That is how
+    // "80" in quotes stays a text while a bare 80 becomes a number.
+    if (node.Tag() == "!") return node.Scalar();
+    try {
+        return plain(node.Scalar());
+    } catch (const std::out_of_range&) {
+        // The same type again, since the standard library's text names neither number nor place.
+        throw std::out_of_range("integer out of range: " + node.Scalar() + at(spotOf(node)) + in(path));
+    }
+}
+
+// The path leads to the node. It is the same again on return, but not after a throw.
+Json convert(const YAML::Node& node, Json::json_pointer& path) {
     switch (node.Type()) {
     case YAML::NodeType::Scalar:
-        // yaml-cpp tags a quoted or block scalar "!" and an untagged plain one "?". That is how
-        // "80" in quotes stays a text while a bare 80 becomes a number.
-        return node.Tag() == "!" ? Json(node.Scalar()) : plain(node.Scalar());
+        return scalar(node, path);
     case YAML::NodeType::Sequence: {
         Json out = Json::array();
-        for (const auto& item : node)
-            out.push_back(convert(item));
+        for (const auto& item : node) {
+            path.push_back(std::to_string(out.size()));
+            out.push_back(convert(item, path));
+            path.pop_back();
+        }
         return out;
     }
     case YAML::NodeType::Map: {
         Json out = Json::object();
+        std::map<std::string, Spot> seen;
         for (const auto& kv : node) {
-            if (!kv.first.IsScalar()) throw std::runtime_error("non-scalar key");
+            if (!kv.first.IsScalar())
+                throw std::runtime_error("non-scalar key" + at(spotOf(kv.first)) + in(path));
             // Assigning through operator[] would silently replace the earlier value, and a key
             // written twice would go unnoticed.
-            if (out.contains(kv.first.Scalar()))
-                throw std::runtime_error("duplicate key " + kv.first.Scalar());
-            out[kv.first.Scalar()] = convert(kv.second);
+            claimKey(seen, kv.first.Scalar(), spotOf(kv.first), path);
+            path.push_back(kv.first.Scalar());
+            out[kv.first.Scalar()] = convert(kv.second, path);
+            path.pop_back();
         }
         return out;
     }
@@ -85,7 +135,8 @@
 } // namespace
 
 Json readYaml(const std::string& text) {
-    return convert(YAML::Load(text));
+    Json::json_pointer path;
+    return convert(YAML::Load(text), path);
 }
 
 Json readYamlFile(const QString& path) {
@@ -201,6 +252,26 @@
     return {"str", s};
 }
 
+Spot spotOf(const yaml_mark_t& mark) {
+    return {mark.line, mark.column};
+}
+
+// Names the events that frame the root value, for the messages.
+const char* eventName(yaml_event_type_t type) {
+    switch (type) {
+    case YAML_STREAM_START_EVENT:
+        return "the start of the stream";
+    case YAML_STREAM_END_EVENT:
+        return "the end of the stream";
+    case YAML_DOCUMENT_START_EVENT:
+        return "the start of a document";
+    case YAML_DOCUMENT_END_EVENT:
+        return "the end of a document";
+    default:
+        return "another event";
+    }
+}
+
 // Recursive descent over libyaml's events. The parser only moves forward, so one instance reads
 // its text once.
 class Yaml11Reader {
@@ -235,16 +306,30 @@
 
     std::unique_ptr<Event> next() {
         auto ev = std::make_unique<Event>();
-        // libyaml counts lines from zero, hence the + 1 in the message.
-        if (!yaml_parser_parse(&parser_, &ev->e))
-            throw std::runtime_error(std::string("libyaml: ") +
-                                     (parser_.problem ? parser_.problem : "error") + " at line " +
-                                     std::to_string(parser_.problem_mark.line + 1));
+        if (!yaml_parser_parse(&parser_, &ev->e)) throw std::runtime_error(parserError());
         return ev;
     }
     void expect(yaml_event_type_t type) {
-        if (next()->e.type != type) throw std::runtime_error("libyaml: unexpected event");
-    }
+        const auto ev = next();
+        if (ev->e.type != type)
+            throw std::runtime_error(std::string("libyaml: expected ") + eventName(type) + " but found " +
+                                     eventName(ev->e.type) + where(ev->e));
+    }
+
+    // The message for a text that libyaml has just refused.
+    std::string parserError() const {
+        std::string out = "libyaml: ";
+        // The context is the construct libyaml was in, with the place where that began. An unclosed
+        // bracket is often noticed far below it.
+        if (parser_.context) out += parser_.context + at(spotOf(parser_.context_mark)) + ": ";
+        out += parser_.problem ? parser_.problem : "error";
+        // A byte is refused while decoding, ahead of the events and before it has a line. The mark is
+        // still zero then, and only the offset tells the place.
+        if (parser_.error == YAML_READER_ERROR)
+            return out + " at byte offset " + std::to_string(parser_.problem_offset);
+        return out + at(spotOf(parser_.problem_mark)) + in(path_);
+    }
+    std::string where(const yaml_event_t& e) const { return at(spotOf(e.start_mark)) + in(path_); }
 
     static std::string scalarText(const yaml_event_t& e) {
         return std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
@@ -253,6 +338,15 @@
     // typed.
     static bool isPlain(const yaml_event_t& e) {
         return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && e.data.scalar.plain_implicit;
+    }
+
+    // typed11 knows only the spelling, so the place is added to its message here.
+    Typed typed(const yaml_event_t& e) const {
+        try {
+            return typed11(scalarText(e));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + where(e));
+        }
     }
 
     // Takes the first event of a value and consumes everything through its matching end event, so
@@ -263,41 +357,55 @@
         case YAML_SCALAR_EVENT: {
             const std::string s = scalarText(e);
             if (!isPlain(e)) return s;
-            Typed t = typed11(s);
+            Typed t = typed(e);
             if (std::string_view(t.type) == "timestamp" || std::string_view(t.type) == "merge" ||
                 std::string_view(t.type) == "value")
-                throw std::runtime_error("a value reads as a " + std::string(t.type) + ": " + s);
+                throw std::runtime_error("a value reads as a " + std::string(t.type) + ": " + s + where(e));
             return t.value;
         }
         case YAML_SEQUENCE_START_EVENT: {
             Json out = Json::array();
-            for (auto item = next(); item->e.type != YAML_SEQUENCE_END_EVENT; item = next())
+            for (auto item = next(); item->e.type != YAML_SEQUENCE_END_EVENT; item = next()) {
+                path_.push_back(std::to_string(out.size()));
                 out.push_back(node(std::move(item)));
+                path_.pop_back();
+            }
             return out;
         }
         case YAML_MAPPING_START_EVENT: {
             Json out = Json::object();
+            std::map<std::string, Spot> seen;
             for (auto key = next(); key->e.type != YAML_MAPPING_END_EVENT; key = next()) {
-                if (key->e.type != YAML_SCALAR_EVENT) throw std::runtime_error("non-scalar key");
+                if (key->e.type != YAML_SCALAR_EVENT)
+                    throw std::runtime_error("non-scalar key" + where(key->e));
                 const std::string k = scalarText(key->e);
                 // Quoted keys skip the typing: "yes" in quotes is a text, while a bare yes types
                 // as a bool and throws.
                 if (isPlain(key->e)) {
-                    const Typed t = typed11(k);
+                    const Typed t = typed(key->e);
                     if (std::string_view(t.type) != "str")
-                        throw std::runtime_error("the key \"" + k + "\" reads as a " + t.type);
+                        throw std::runtime_error("the key \"" + k + "\" reads as a " + t.type +
+                                                 where(key->e));
                 }
-                if (out.contains(k)) throw std::runtime_error("duplicate key " + k);
+                claimKey(seen, k, spotOf(key->e.start_mark), path_);
+                path_.push_back(k);
                 out[k] = node(next());
+                path_.pop_back();
             }
             return out;
         }
+        case YAML_ALIAS_EVENT:
+            throw std::runtime_error(std::string("libyaml: unsupported alias *") +
+                                     reinterpret_cast<const char*>(e.data.alias.anchor) + where(e));
         default:
-            throw std::runtime_error("libyaml: an alias or an unexpected event");
+            throw std::runtime_error(std::string("libyaml: expected a value but found ") +
+                                     eventName(e.type) + where(e));
         }
     }
 
     yaml_parser_t parser_;
+    // Leads to the value being read. A throw leaves it as it stands, since the reader is done then.
+    Json::json_pointer path_;
 };
 
 } // namespace
